Several wireless driver tests run a table of cases inside a single test. When one fixture router cannot be started, the whole detection test is skipped and the fixtures after it are not tried. A fatal check in the transmit counter table likewise drops the cases behind it. We want detection and transmit counter cases to run, skip and fail separately, each under a readable test name. Please also cover rules that are unchecked today: a tool beats an existing station table, listing order decides between interfaces, the 15-character limit, and direct conversion of status keys to attribute names.

The detection tests and the transmit counter test share one pattern. A local array of anonymous structs holds the cases, and a loop runs them inside one TEST. For gtest that is a single test, so it has a single outcome and a single name, however many routers or replies it goes through. SCOPED_TRACE tells me which row failed, but it does nothing to keep the rows independent of each other.

The fixture loop is where this hurts most. It calls GTEST_SKIP when router.Connect returns false, and GTEST_SKIP returns from the test function. The comment above it admits as much: the fixtures after this one are not tried either. CTelnetdPeer::Start returns false when the daemon is missing, but also when the daemon does not come up within about five seconds. One slow start is therefore enough to lose the remaining fixtures, and the report shows only a skip.

Take "wireless-wlctl" as the fixture whose daemon does not come up. Under the present loop, "wireless-wl" is compared with "prog:wl -i wl0", then the skip fires and none of the later rows is looked at. With one test per fixture, the "wireless-wlctl" case is skipped with its reason, and "wireless-ar7" and the rest still start their own router and are compared with their own expected driver.

The transmit counter loop has the same weakness through another macro. ASSERT_EQ on stations.size() is needed, because stations[0] is read right after it, but a failing ASSERT_EQ also returns from the function. If the "tx pkts" row produced no station, the "tx data pkts" and "neither" rows would not run. Those are different layouts of the reply, so whether they work is exactly what I would want to know at that moment.

I could turn the ASSERT into an EXPECT with a continue, and the skip into a remembered reason. That keeps the loops, but a run in which some fixtures were checked and others were not still has to be squeezed into one outcome. Value-parameterised tests solve this directly, and INSTANTIATE_TEST_SUITE_P arrived in the same gtest release as GTEST_SKIP, which the file already uses. No newer library is needed.

The anonymous structs have to become named types, because TestWithParam needs a type to refer to. DetectCase, FixtureCase and TransmitCase keep the same members in the same order, so the existing rows can stay as they are inside functions that return a vector. Each suite then hands that vector to ValuesIn.

The test names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterised test, while the descriptions contain blanks, commas, slashes and an apostrophe. I do not want to shorten the descriptions into identifiers, so CaseName turns each run of other characters into one underscore. "wl, no /proc/net/dev" becomes "wl_no_proc_net_dev", and "wireless-wl" becomes "wireless_wl". The resulting names must differ within a suite, and they do.

Without a printer, gtest shows a parameter of an unknown struct type as a dump of its bytes. That is useless to a reader, and it contains pointer values that can change from run to run. A small PrintTo overload per case type writes the description instead. CaseName builds on testing::PrintToString, so the description of a case is chosen in one place.

The full test names change as a consequence. The detection tests no longer run under the WirelessDetect suite, and the transmit counter test leaves WirelessProgHW. I use Wireless as the instantiation prefix, so the new names still begin with that word. A build script that filters on the old full names would need a look. I expect that the tests are discovered automatically, but that still has to be checked.

While the table is open, its stated order of preference deserves a real check. The rows that select a tool never offer a station table as well. If Detect looked at the table first, those rows would find an empty reply there and still end up with the tool. Two new rows set the table next to a working wl and next to a working wlctl, and they expect "prog:wl" and "prog:wlctl". With a wrong order both would give "ar7".

The other new detection row is a shell that answers all three probes with "% Unknown command: ...". A fixture router already covers that wording, but only where the telnet daemon can run. On a fake link the case always runs, and the expected driver is "none".

The interface name checks are all EXPECT lines, so none of them hides another and they can stay in one plain test. Their inputs are too comfortable, though. The listing with wl0 before wl1 cannot tell the first entry from the lowest number; with wl1 before wl0 the answer must be "wl1". The interface search is documented to accept "wl" anywhere in a name, so "vwlan3" belongs there too, as does a listing that has only its two heading lines.

The length limit has a similar gap. The constructor documents at most 15 characters, but the only overlong name in the test, "wl0123456789abcdef", has 18. A limit of 16 or 17 by mistake would also reject that name and pass. With the new checks, the 15-character "wl0123456789abc" must give "wl -i wl0123456789abc", and "wl0123456789abcd", one character longer, must give plain "wl". Next to them I check the dash and the underscore, and an interface name combined with wlctl.

AttributeName is public and static, and its header comment states the rules: disallowed characters become an underscore, and a leading digit, dash or dot gets one in front. A direct test is cheap and needs no link. It pins a key that is already a valid name, the replacement of blanks and punctuation, and the three kinds of leading character, so "-92 dBm" must become "_-92_dBm". I keep to characters whose treatment follows clearly from that comment, and leave out the colon and the empty key, because the comment does not settle them.

@@ -8,6 +8,9 @@
 #include "session/wirelesswlanprocinthw.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 using namespace drivertest;
 
@@ -57,35 +60,92 @@
     link.Set("wl txpwr", "19 dBm");
     link.Set("cat /proc/net/dev", NetDev({"lo", "eth0", "eth1", "wl0"}));
 }
+
+// The replies of a fake link and the driver they lead to, as KindOf writes it.
+struct DetectCase
+{
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> replies;
+    const char* kind;
+};
+
+// A router fixture and the driver found on it.
+struct FixtureCase
+{
+    const char* fixture;
+    const char* kind;
+};
+
+// A "sta_info" reply and the transmit counter read from it.
+struct TransmitCase
+{
+    const char* what;
+    std::string info;
+    const char* tx;
+};
+
+// gtest finds these by the argument's type; without them it prints a case as a dump of its bytes.
+void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.fixture; }
+void PrintTo(const TransmitCase& c, std::ostream* os) { *os << c.what; }
+
+// The last part of a case's test name, made from its description. gtest allows only letters, digits
+// and '_' there, so each run of other characters becomes one '_'.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char c : testing::PrintToString(info.param))
+        {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (name.empty() || name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+class WirelessDetectOnFakeLink : public testing::TestWithParam<DetectCase> {};
+class WirelessDetectOnFixture : public testing::TestWithParam<FixtureCase> {};
+class WirelessTransmitCounter : public testing::TestWithParam<TransmitCase> {};
 } // namespace
 
 // ---------------------------------------------------------------- detection
 
-TEST(WirelessDetect, PicksTheToolThenTheStationTableOnFakeLinks)
+static std::vector<DetectCase> DetectCases()
 {
     // The cases follow the order of preference: wl, then wlctl, then the station table. A tool
     // counts as present unless its reply is a shell error, so even an empty reply selects wl. The
     // interface is named in the prefix only if a wireless name is found; with just eth0 and eth1
     // the prefix stays "wl" and the tool picks its own default.
-    const struct
-    {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> replies;
-        const char* kind;
-    } cases[] = {
+    return {
         {"wl, interface wl0 among eth0 and eth1",
          {{"wl txpwr", "19 dBm"}, {"cat /proc/net/dev", NetDev({"lo", "eth0", "eth1", "wl0"})}}, "prog:wl -i wl0"},
         {"wl, the wireless interface is eth1",
          {{"wl txpwr", "19 dBm"}, {"cat /proc/net/dev", NetDev({"eth0", "eth1"})}},
          "prog:wl"},
         {"wl, no /proc/net/dev", {{"wl txpwr", ""}}, "prog:wl"},
+        {"wl beside a station table",
+         {{"wl txpwr", "19 dBm"}, {"cat /proc/wlan/mgmt/staTable", "Mac State\r\n"}}, "prog:wl"},
         {"wl unknown, wlctl", {{"wl txpwr", "sh: wl: not found"}, {"wlctl txpwr", "16"}}, "prog:wlctl"},
+        {"wl unknown, wlctl beside a station table",
+         {{"wl txpwr", "sh: wl: not found"}, {"wlctl txpwr", "16"},
+          {"cat /proc/wlan/mgmt/staTable", "Mac State\r\n"}},
+         "prog:wlctl"},
         {"a name that is not an interface name is not used",
          {{"wl txpwr", "1"}, {"cat /proc/net/dev", NetDev({"wl0;reboot", "eth0"})}}, "prog:wl"},
         {"neither tool, a station table",
          {{"wl txpwr", "sh: wl: not found"}, {"wlctl txpwr", "-sh: wlctl: No such file or directory"},
           {"cat /proc/wlan/mgmt/staTable", "Mac State\r\n"}},
          "ar7"},
+        {"neither tool, a shell that reports unknown commands",
+         {{"wl txpwr", "\r\n% Unknown command: wl txpwr\r\n"},
+          {"wlctl txpwr", "\r\n% Unknown command: wlctl txpwr\r\n"},
+          {"cat /proc/wlan/mgmt/staTable", "\r\n% Unknown command: cat /proc/wlan/mgmt/staTable\r\n"}},
+         "none"},
         {"neither tool, no station table",
          {{"wl txpwr", "sh: wl: not found"}, {"wlctl txpwr", "sh: wlctl: not found"}}, "none"},
         {"neither tool, the table's error text",
@@ -93,24 +153,25 @@
           {"cat /proc/wlan/mgmt/staTable", "cat: /proc/wlan/mgmt/staTable: No such file or directory"}},
          "none"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // A new link for each case keeps replies set for one case from answering the next. A
-        // command with no reply set yields empty text.
-        CFakeLink link;
-        link.Connect(CConParams());
-        for (const auto& r : c.replies)
-            link.Set(r.first, r.second);
-        // The temporary owner lives until the end of the full expression, so the raw pointer is
-        // still valid while KindOf reads it.
-        EXPECT_EQ(KindOf(CWirelessHW::Detect(link).get()), c.kind);
-    }
-}
-
-TEST(WirelessDetect, OnTheFixtureRouters)
-{
-    const struct { const char* fixture; const char* kind; } cases[] = {
+}
+
+TEST_P(WirelessDetectOnFakeLink, PicksTheToolThenTheStationTable)
+{
+    // A command with no reply set yields empty text.
+    CFakeLink link;
+    link.Connect(CConParams());
+    for (const auto& r : GetParam().replies)
+        link.Set(r.first, r.second);
+    // The temporary owner lives until the end of the full expression, so the raw pointer is still
+    // valid while KindOf reads it.
+    EXPECT_EQ(KindOf(CWirelessHW::Detect(link).get()), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wireless, WirelessDetectOnFakeLink, testing::ValuesIn(DetectCases()), CaseName());
+
+static std::vector<FixtureCase> FixtureCases()
+{
+    return {
         {"wireless-wl", "prog:wl -i wl0"},
         {"wireless-wlctl", "prog:wlctl"},
         {"wireless-ar7", "ar7"},
@@ -119,24 +180,33 @@
         {"basic", "none"},
         {"vigor", "none"}, // "% Unknown command: ..." for the tools and the table
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.fixture);
-        FixtureRouter router(c.fixture);
-        std::string why;
-        // The skip leaves the whole test, so the fixtures after this one are not tried either.
-        if (!router.Connect(why))
-            GTEST_SKIP() << why;
-        EXPECT_EQ(KindOf(CWirelessHW::Detect(router.link).get()), c.kind) << router.link.GetTranscript();
-    }
-}
+}
+
+TEST_P(WirelessDetectOnFixture, FindsTheDriver)
+{
+    FixtureRouter router(GetParam().fixture);
+    std::string why;
+    // The skip ends this case only; the other fixtures are still tried.
+    if (!router.Connect(why))
+        GTEST_SKIP() << why;
+    EXPECT_EQ(KindOf(CWirelessHW::Detect(router.link).get()), GetParam().kind) << router.link.GetTranscript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wireless, WirelessDetectOnFixture, testing::ValuesIn(FixtureCases()), CaseName());
 
 TEST(WirelessDetect, InterfaceNames)
 {
     // With several candidates the first in the listing wins, here wl0 over wl1. Ethernet names
     // never qualify, and no match gives an empty string.
     EXPECT_EQ(CWirelessProgHW::FindWirelessInterface(NetDev({"lo", "eth0", "wl0", "wl1"})), wxString("wl0"));
+    // The order of the listing decides, not the number in the name or its length.
+    EXPECT_EQ(CWirelessProgHW::FindWirelessInterface(NetDev({"wl1", "wl0"})), wxString("wl1"));
+    EXPECT_EQ(CWirelessProgHW::FindWirelessInterface(NetDev({"wlan0", "wl0"})), wxString("wlan0"));
     EXPECT_EQ(CWirelessProgHW::FindWirelessInterface(NetDev({"eth0", "wlan0"})), wxString("wlan0"));
+    // "wl" may stand anywhere in the name.
+    EXPECT_EQ(CWirelessProgHW::FindWirelessInterface(NetDev({"eth0", "vwlan3"})), wxString("vwlan3"));
+    // The two heading lines alone name no interface.
+    EXPECT_EQ(CWirelessProgHW::FindWirelessInterface(NetDev({})), wxString());
     EXPECT_EQ(CWirelessProgHW::FindWirelessInterface(NetDev({"eth0", "eth1"})), wxString());
     EXPECT_EQ(CWirelessProgHW::FindWirelessInterface(""), wxString());
     CFakeLink link;
@@ -148,6 +218,12 @@
     EXPECT_EQ(CWirelessProgHW(link, wxS("wl0 ; reboot"), "wl").GetPrefix(), "wl");
     EXPECT_EQ(CWirelessProgHW(link, wxS("wl$(reboot)"), "wlctl").GetPrefix(), "wlctl");
     EXPECT_EQ(CWirelessProgHW(link, wxS("wl0123456789abcdef"), "wl").GetPrefix(), "wl");
+    // Both sides of the length limit: 15 characters are kept, 16 are not.
+    EXPECT_EQ(CWirelessProgHW(link, wxS("wl0123456789abc"), "wl").GetPrefix(), "wl -i wl0123456789abc");
+    EXPECT_EQ(CWirelessProgHW(link, wxS("wl0123456789abcd"), "wl").GetPrefix(), "wl");
+    // A dash and an underscore are accepted like the dot, and wlctl names its interface the same way.
+    EXPECT_EQ(CWirelessProgHW(link, wxS("br-wl_0"), "wl").GetPrefix(), "wl -i br-wl_0");
+    EXPECT_EQ(CWirelessProgHW(link, wxS("wl0"), "wlctl").GetPrefix(), "wlctl -i wl0");
     EXPECT_EQ(CWirelessProgHW(link, wxString(), "wl").GetPrefix(), "wl");
 }
 
@@ -256,17 +332,12 @@
     }
 }
 
-TEST(WirelessProgHW, TransmitCounterOfEitherLayout)
+static std::vector<TransmitCase> TransmitCases()
 {
     // The second reply holds several near misses: "tx data bytes", "tx ucast pkts", "rx data pkts"
     // and, after the wanted line, "tx data pkts retried". Matching too loosely could give 900, 6,
     // 3 or 2 in place of 7. With neither layout present the attribute is still written, as "0".
-    const struct
-    {
-        const char* what;
-        std::string info;
-        const char* tx;
-    } cases[] = {
+    return {
         {"tx pkts", "\r\nSTA 00:11:22:33:44:55:\r\n\t tx pkts: 5\r\n\t tx failures: 1\r\n", "5"},
         {"tx data pkts",
          "\r\nSTA 00:11:22:33:44:55:\r\n\t tx data pkts: 7\r\n\t tx data bytes: 900\r\n\t tx ucast pkts: 6\r\n"
@@ -274,23 +345,25 @@
          "7"},
         {"neither", "\r\nSTA 00:11:22:33:44:55:\r\n\t tx failures: 1\r\n", "0"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        CFakeLink link;
-        link.Connect(CConParams());
-        link.Set("wl assoclist", "assoclist 00:11:22:33:44:55");
-        link.Set("wl sta_info 00:11:22:33:44:55", c.info);
-        // An empty interface name gives the plain prefix "wl", which is why the replies above are
-        // set without "-i".
-        CWirelessProgHW hw(link, wxString(), "wl");
-        std::string raw;
-        const std::vector<Station> stations = Stations(hw.GetStatus(raw));
-        ASSERT_EQ(stations.size(), 1u);
-        EXPECT_EQ(stations[0]["tx"], c.tx);
-        EXPECT_EQ(stations[0]["tx_failures"], "1");
-    }
-}
+}
+
+TEST_P(WirelessTransmitCounter, OfEitherLayout)
+{
+    CFakeLink link;
+    link.Connect(CConParams());
+    link.Set("wl assoclist", "assoclist 00:11:22:33:44:55");
+    link.Set("wl sta_info 00:11:22:33:44:55", GetParam().info);
+    // An empty interface name gives the plain prefix "wl", which is why the replies above are set
+    // without "-i".
+    CWirelessProgHW hw(link, wxString(), "wl");
+    std::string raw;
+    const std::vector<Station> stations = Stations(hw.GetStatus(raw));
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0]["tx"], GetParam().tx);
+    EXPECT_EQ(stations[0]["tx_failures"], "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wireless, WirelessTransmitCounter, testing::ValuesIn(TransmitCases()), CaseName());
 
 TEST(WirelessProgHW, StatusFromWlctlWithoutAnInterface)
 {
@@ -370,6 +443,21 @@
         EXPECT_FALSE(Contains(s, "nothing")) << s;
 }
 
+// The conversion of a status key by itself, without a link or a listing around it.
+TEST(WirelessProgHW, AttributeNames)
+{
+    // A key that is a name already stays as it is; digits, '-' and '.' are fine after the start.
+    EXPECT_EQ(CWirelessProgHW::AttributeName("SSID"), "SSID");
+    EXPECT_EQ(CWirelessProgHW::AttributeName("a-b.c_9"), "a-b.c_9");
+    // Each character that is not allowed becomes one underscore, also at the end.
+    EXPECT_EQ(CWirelessProgHW::AttributeName("Supported Rates"), "Supported_Rates");
+    EXPECT_EQ(CWirelessProgHW::AttributeName("a=b/c(d)"), "a_b_c_d_");
+    // A character that is allowed, but not at the start, is kept behind an underscore.
+    EXPECT_EQ(CWirelessProgHW::AttributeName("5 GHz"), "_5_GHz");
+    EXPECT_EQ(CWirelessProgHW::AttributeName("-92 dBm"), "_-92_dBm");
+    EXPECT_EQ(CWirelessProgHW::AttributeName(".hidden"), "_.hidden");
+}
+
 // Most commands have no reply here, so this shows what is left when the tool is nearly silent: the
 // status element is still written from the single queries, and the station still gets its signal.
 TEST(WirelessProgHW, QuietToolAndPositiveNoise)
